When loading a contract's instalments fails, the schedule tab shows only the error text and offers nothing to act on. Let the operator ask for the instalments again from that error view, so a passing failure does not mean leaving the contract. The empty schedule view should not offer this.

When the shared controller's state has an error for this contract, showSchedule writes "Erreur : " plus the extracted message into m_scheduleMessage, sets its "view" property to "error" and moves m_scheduleStack to index 1. That page is the bare QLabel, so the operator can read the failure but cannot act on it. The controller's loadForContract turns a failure into the error state and does not retry. Coming back to the page probably does not help either, because a later show seems to reload only when the controller holds another contract.

I want a button under the text that calls loadSchedule, the function the page already has for requesting its instalments. A link inside the label would change the message text, which other code can read through scheduleMessage(). A fourth stack page would add an index to those that the comment documents. So I wrap the label and the button in one widget and put that widget at index 1, which leaves the spinner at 0 and the list at 2. The label keeps its text and its "view" property. Stretches above and below keep the pair vertically centred.

The same page also serves the empty case, where "Aucune échéance générée (contrat non signé ?)." is a valid answer and not a failure. The button's visibility therefore has to be set on each pass that gets beyond the loading check, and state.hasError() is the right value for it. No member holds the button, so showSchedule finds it in the stack by object name. With a failed load, index 1 shows only the text today; with the new code it shows the text and "Réessayer". With an empty list the button is hidden, including when the previous state was an error.

A click should bring back the spinner as soon as the controller reports loading, which also takes the button out of reach. If two loads do overlap, the controller lets only the latest one land. A test should make the first read fail, check that the view is "error" and the button is not hidden, click it with the repository now answering, and wait for "list". A second case should check that the button is hidden on an empty schedule.

@@ -119,10 +119,20 @@
     // buildTiles inserts each new one just before it.
     m_scheduleColumn->addStretch(1);
     scheduleScroll->setWidget(m_scheduleList);
+    auto* messagePage = new QWidget;
+    auto* messageColumn = new QVBoxLayout(messagePage);
+    // showSchedule finds this button by its name, and shows it under an error only.
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+    retry->setObjectName(QStringLiteral("contract_schedule_retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { loadSchedule(); });
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(m_scheduleMessage);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
     // The order gives the indexes used by showSchedule and scheduleView: 0 is the spinner, 1 the
-    // message, 2 the list.
+    // message with its retry button, 2 the list.
     m_scheduleStack->addWidget(m_scheduleSpinner);
-    m_scheduleStack->addWidget(m_scheduleMessage);
+    m_scheduleStack->addWidget(messagePage);
     m_scheduleStack->addWidget(scheduleScroll);
 
     QWidget* documents = nullptr;
@@ -374,6 +384,9 @@
         m_scheduleStack->setCurrentIndex(0);
         return;
     }
+    // An empty schedule is a valid answer, so only a failed load offers to try again.
+    m_scheduleStack->findChild<QPushButton*>(QStringLiteral("contract_schedule_retry"))
+        ->setVisible(state.hasError());
     if (state.hasError()) {
         m_scheduleMessage->setText(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(state.error()));
         m_scheduleMessage->setProperty("view", QStringLiteral("error"));
